Some checks in the HTTP and HTTPS proxy delivery tests can pass without proving anything. On a machine whose own no_proxy names 127.0.0.1, the test that environment proxies are ignored would pass even if the service obeyed them. Proxy log lines that do not have the expected form vanish before they are compared, and the password check would accept an empty service log. A request that gets past a refusal is reported under the wrong case. These checks should fail when the behaviour they describe is broken, whatever the machine's no_proxy says.

The weakest spot is the environment test. Its first half sets HTTPS_PROXY, ALL_PROXY and the like to a trap proxy, delivers a file without a "Proxy" setting, and expects status 200 and an empty trap log. That conclusion holds only if a service that obeyed the variables would really reach the trap. libcurl also consults no_proxy and NO_PROXY, and the test says nothing about either of them at that point.

Developer machines and build hosts that sit behind a proxy very often export no_proxy with 127.0.0.1 and localhost in it. The test server listens on 127.0.0.1, so libcurl would skip the trap for exactly this request. The delivery would then be direct because of the exception list, not because the service ignores the environment, and the test could not tell the two apart.

Take no_proxy=127.0.0.1 on the machine and a service that wrongly reads its proxy from the environment. Under the present lines, "direct" arrives with status 200, trap.Log() is "", and the test passes. With no_proxy and NO_PROXY both set to a word that matches no host in the test, the same faulty service goes to the trap, so the status is no longer 200 and the log is no longer empty. Both expectations then fail, as they should.

I set a harmless value instead of an empty one because libcurl treats an empty variable as missing and falls back to the other spelling. A non-empty lower-case value already wins over the capitals, but setting both means the test does not depend on that order. Both variables belong inside the first inner block, since the second half needs no_proxy to say the opposite: there it names the server's host on purpose, to show that the named proxy is used all the same.

An empty trap log also means little if the trap never records anything. So I want a control at the end: name the trap as the service's own "Proxy", deliver once more, and expect a status other than 200, a non-empty trap log and no new request at the server. It has to come last, because the two earlier checks need the log to be empty.

I keep the control's expectation loose on purpose. The trap offers no schemes, and a 407 without schemes is probably not returned in the same way as one that remains after credentials were tried, and it may also differ between a forwarded request and a tunnel. "Not 200" and "something was logged" are all that the control needs, so I do not pin an exact status there.

Three sets of settings in one test make lifetimes matter. ScopedRegistry clears the process-wide default store when it is destroyed, so two of them that overlap can leave that default unset at an odd moment. The test already ends the first settings in an inner block, and I follow that pattern for the second and third instead of reassigning one variable, which would destroy the old registry after the new one was installed.

The next problem is in Seen. It turns each proxy log line into scheme, user and outcome, but a line that lacks one of the three marks is dropped silently. The field that holds the expectation is compared with the whole vector, so a dropped line is evidence that the comparison never gets. An extra request with a malformed line would leave the vector exactly as expected.

Consider a log of "GET /a scheme=none user=- -> forwarded", then "GET /b scheme=Basic", then "CONNECT /c scheme=NTLM user=proxyuser -> 407". Today Seen returns two entries, "none - forwarded" and "NTLM proxyuser 407". Keeping the odd line whole gives three, with "GET /b scheme=Basic" in the middle, so a comparison fails and prints the offending text. I prefer that to an assertion inside Seen, because the caller's comparison already reports the position and the case.

The proxy's log is documented as one line per request in a fixed form, so the existing expectations should not change. Seen is a plain function over a string, so a small test can pin it without any server: well-formed lines on both sides of a malformed one, with no line feed after the last. That also covers the end of the loop, where find returns npos. An empty log must still give an empty vector, because the loop body never runs.

In the environment test, the check on the named proxy only counts one line. One line saying 407 would satisfy the count as well as one saying forwarded. The expected line is known, "none - tunnel" for HTTPS and "none - forwarded" for HTTP, because this proxy demands nothing. The word that depends on the parameter is computed inside the challenge test today, so I move it into the fixture as a small member that both tests can use, rather than repeating the conditional.

In the loop over the challenge cases, the server's request count is compared only when c.status is 200. If the Digest case had delivered and the later "two 407 in a row" case let its request through, the count would say nothing there. The complaint would come at the next successful case or after the loop, and SCOPED_TRACE would not name the guilty case. Comparing the count in each case fixes the attribution. The server records a request before it answers, so the count is settled once Deliver returns. The check after the loop stays.

The password check searches AllLogged() for the password and expects npos. A broken log capture would give an empty string, and the search would succeed for the wrong reason. The delivery logs "sending request to" before it sends, and the capture runs at trace level, so I require at least one such message first. I use CountLogged from the capture header for that. This belongs only in the branch with credentials, next to the search that it supports.

Finally, the direct delivery should prove that the file arrived, not only that some status 200 came back. Checking that the server holds exactly one request with the body "direct" does this, and it also secures the later assumption that the proxied file is request 2. I make the count a fatal assertion, because the numbering after it would mean nothing otherwise. None of this touches the service; each new expectation follows from what the helpers and the delivery already promise.

@@ -51,6 +51,10 @@
     return registry;
   }
 
+  // The last word of the proxy's line for a request it let pass: HTTPS goes through the proxy as a
+  // tunnel while plain HTTP is forwarded.
+  std::string Through() const { return GetParam() ? "tunnel" : "forwarded"; }
+
   // Delivers a file "f.txt" holding `contents` to the test server.
   GDeliveryResult Deliver(const std::string& contents) {
     const std::string url = server.Url("/in/");
@@ -83,7 +87,8 @@
   std::vector<std::string> seen;
 };
 
-// The proxy's log lines as "<scheme> <user> <outcome>".
+// The proxy's log lines as "<scheme> <user> <outcome>". A line of any other form is kept whole, so
+// that it spoils the comparison with the expected lines instead of vanishing.
 std::vector<std::string> Seen(const std::string& log) {
   std::vector<std::string> seen;
   size_t start = 0;
@@ -97,10 +102,11 @@
     const size_t arrow = line.find(" -> ");
     if (scheme != std::string::npos && user != std::string::npos && arrow != std::string::npos) {
       // The numbers 7, 6 and 4 are the lengths of the three marks. A line holding "scheme=NTLM
-      // user=proxyuser -> 407" gives "NTLM proxyuser 407"; a line that lacks one of the marks is
-      // skipped.
+      // user=proxyuser -> 407" gives "NTLM proxyuser 407".
       seen.push_back(line.substr(scheme + 7, user - scheme - 7) + " " + line.substr(user + 6, arrow - user - 6) + " " +
                      line.substr(arrow + 4));
+    } else {
+      seen.push_back(line);
     }
     // Needed because npos + 1 wraps to 0, which would start the loop over from the first line for
     // ever.
@@ -110,12 +116,21 @@
   return seen;
 }
 
+TEST(HttpProxyLogTest, ALineWithoutTheMarksIsKeptWhole) {
+  // The second line has no user and no outcome; the last one has no line feed.
+  const std::string log =
+      "GET /a scheme=none user=- -> forwarded\n"
+      "GET /b scheme=Basic\n"
+      "CONNECT /c scheme=NTLM user=proxyuser -> 407";
+  const std::vector<std::string> expected = {"none - forwarded", "GET /b scheme=Basic", "NTLM proxyuser 407"};
+  EXPECT_EQ(Seen(log), expected);
+  EXPECT_TRUE(Seen(std::string()).empty());
+}
+
 TEST_P(HttpProxyDeliveryTest, AChallengeIsAnsweredOnceInTheFirstSchemeOfNegotiateNtlmDigestBasic) {
   // Negotiate has no Kerberos ticket here: libcurl sends no credentials for it.
   ScopedEnv no_ticket("KRB5CCNAME", "FILE:" + dir.path() + "/no-ticket");
-  // HTTPS goes through the proxy as a tunnel while plain HTTP is forwarded, so the last word of a
-  // successful line depends on the parameter.
-  const std::string through = GetParam() ? "tunnel" : "forwarded";
+  const std::string through = Through();
   // With "proxyuser:" this makes 80 bytes, or 108 characters in Base64, enough to show an encoder
   // that breaks long lines.
   const std::string long_password(70, 'p');
@@ -154,9 +169,11 @@
     EXPECT_EQ(result.kind, GDeliveryResult::Kind::kAnswered) << AllLogged();
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(Seen(proxy.Log()), c.seen) << proxy.Log();
+    if (c.status == 200) ++delivered;
+    // Compared in the refused cases too, so that a request that got past a refusal is reported
+    // under the title of its own case and not under that of a later one.
+    ASSERT_EQ(server.RequestCount(), delivered);
     if (c.status == 200) {
-      ++delivered;
-      ASSERT_EQ(server.RequestCount(), delivered);
       EXPECT_EQ(server.Received(delivered).body, c.what);
       // These credentials are meant for the proxy alone and must not travel on to the server.
       EXPECT_EQ(server.Received(delivered).HeaderCount("Proxy-Authorization"), 0);
@@ -164,6 +181,8 @@
     // Without credentials the text searched for would be empty, and as an empty string is found in
     // any log, the check would fail.
     if (!c.proxy_auth.empty()) {
+      // An empty log would hold no password either, so it has to show the delivery first.
+      EXPECT_GT(CountLogged("sending request to"), 0) << "the delivery's messages were captured";
       EXPECT_EQ(AllLogged().find(c.proxy_auth.substr(c.proxy_auth.find(':') + 1)), std::string::npos)
           << "the proxy's password is never logged";
     }
@@ -185,23 +204,42 @@
   ScopedEnv upper_https_proxy("HTTPS_PROXY", trap_url);
   ScopedEnv all_proxy("ALL_PROXY", trap_url);
   {
-    // The inner block ends the first settings before the second ones are made.
+    // The machine's own exceptions often name 127.0.0.1. They would keep even a service that obeys
+    // the variables above away from the trap, so they are replaced by a word that matches no host
+    // used here. An empty value would not do: libcurl takes it as unset and tries the other case.
+    ScopedEnv no_proxy("no_proxy", "elsewhere");
+    ScopedEnv upper_no_proxy("NO_PROXY", "elsewhere");
+    // Each inner block ends its settings before the next ones are made.
     auto settings = UseSettings("", "");
     EXPECT_EQ(Deliver("direct").status, 200) << AllLogged();
     EXPECT_EQ(trap.Log(), "") << "without \"Proxy\" the connection is direct";
+    ASSERT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(server.Received(1).body, "direct");
   }
   TempDir named_dir;
   HttpTestProxy named(named_dir.path(), {});
   ASSERT_TRUE(named.ok()) << named.problem();
-  // Names the test server's host, so if the variable were obeyed the request would go round the
-  // named proxy and leave its log empty.
-  ScopedEnv no_proxy("no_proxy", "127.0.0.1,localhost");
-  auto settings = UseSettings(named.Address(), "");
-  EXPECT_EQ(Deliver("proxied").status, 200) << AllLogged();
-  EXPECT_EQ(Seen(named.Log()).size(), 1u) << "no_proxy does not bypass the named proxy";
-  EXPECT_EQ(trap.Log(), "");
-  // Request 1 was the direct delivery above, so the proxied one is request 2.
-  EXPECT_EQ(server.Received(2).body, "proxied");
+  {
+    // Names the test server's host, so if the variable were obeyed the request would go round the
+    // named proxy and leave its log empty.
+    ScopedEnv no_proxy("no_proxy", "127.0.0.1,localhost");
+    auto settings = UseSettings(named.Address(), "");
+    EXPECT_EQ(Deliver("proxied").status, 200) << AllLogged();
+    const std::vector<std::string> expected = {"none - " + Through()};
+    EXPECT_EQ(Seen(named.Log()), expected) << "no_proxy does not bypass the named proxy";
+    EXPECT_EQ(trap.Log(), "");
+    // Request 1 was the direct delivery above, so the proxied one is request 2.
+    ASSERT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(server.Received(2).body, "proxied");
+  }
+  {
+    // The trap's empty log proves something only if the trap works: named as the service's own
+    // proxy, it logs the request and lets nothing through. This comes last, as it fills the log.
+    auto settings = UseSettings(trap.Address(), "");
+    EXPECT_NE(Deliver("trapped").status, 200) << AllLogged();
+    EXPECT_NE(trap.Log(), "") << "the trap logs what reaches it";
+    EXPECT_EQ(server.RequestCount(), 2) << "the trap forwards nothing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, HttpProxyDeliveryTest, ::testing::Bool(),
